On Windows, creating a board file first builds the whole image in memory. If that allocation fails, the temporary file stays on disk with its handle still open, and a retry from the same thread then fails on the leftover name. Opening has the same weakness: an exception partway through leaks the file handle and possibly the mapped view.

Creating a board file should need only a small, bounded amount of memory whatever the board's size. Both opening and creating should release what they acquired when they fail or throw. Error texts and successful results stay as they are.

The header promises that create leaves a file holding `size` bytes of `fill`, whole or not at all. The Windows code does this by writing to a temporary name, flushing, and moving the result into place. That scheme is sound, but the cleanup around it only works when nothing throws. The handle is closed by a plain `CloseHandle(file)` and the temporary file is removed by a plain `DeleteFileA(temp.c_str())`, both of which come after the write.

The write is also the step most likely to throw. It passes `std::vector<uint8_t>(size, fill)` to `write_all`, so an image as large as the board is allocated after `CreateFileA` has already created the temporary file. If that allocation throws `std::bad_alloc`, control leaves the function before either cleanup call. The handle stays open for the life of the process, and the temporary file stays on disk.

The leftover file also affects the next attempt. The temporary name is made from the path, the process id and the thread id, so a retry on the same thread computes the same name. The file is created with `CREATE_NEW`, which refuses an existing file, so the retry ends in "cannot create" with `ERROR_FILE_EXISTS`. Because the leaked handle was opened with a share mode of 0, nobody else can delete the file while the process runs. A momentary memory shortage thus becomes a lasting failure for that thread and path.

The open function has a milder form of the same problem. Each early return after a successful `CreateFileA` closes the file by hand, but the `error` assignments build strings and can throw before `CloseHandle(file)` is reached. At the end, `new MappedFile` can throw while both the file handle and the view are held only by raw variables. These allocations are small, so such a failure is unlikely, but the cause is the same: ownership depends on every path remembering to clean up.

I address both halves of the cause. The first is the size of the allocation. The contents are a single repeated byte, so there is no need to hold the whole image. I replace `write_all` with `write_fill`, which takes the size and the fill byte and writes one block repeatedly. The block is `size` bytes or 1 << 20 bytes, whichever is smaller, so it matches the largest chunk that `write_all` already hands to `WriteFile`.

The second half is ownership. I use `std::unique_ptr` with small deleters for handles and for mapped views, since `<memory>` already arrives through the header and `HANDLE` is a `void*`. The handle deleter has to skip `INVALID_HANDLE_VALUE`, because `CreateFileA` reports failure with that value rather than with null, and `unique_ptr` only skips null by itself. `CreateFileMappingA` does report failure with null, so the same type serves the mapping handle.

I considered simply moving the vector's construction above `CreateFileA` in create. That would stop this particular exception from leaving a file behind, but it would keep the board-sized allocation, and any later exception, such as one from `describe`, would still skip the cleanup. A try/catch block around the write would duplicate the two cleanup calls. Scoped ownership handles every exit the same way and makes the early returns shorter.

The temporary file needs one more guard, because it must be closed before it is deleted. It is opened without sharing, so `DeleteFileA` would be refused while our own handle is open. `TempCleanup` therefore refers to both the handle and the name, and its destructor resets the handle first. It is constructed only after the check on `CreateFileA`, so a name that we failed to create is never deleted, just as the present early return leaves it alone.

The success path in create still has to close the file explicitly before `MoveFileExA`, since the rename also needs the unshared handle to be gone. After a successful move, the guard calls `DeleteFileA` on a name that no longer exists, which is what the present code does too. When the target has appeared in the meantime, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still count as success, and the temporary file is still removed. Because the guard runs on the way out, it cannot disturb the `GetLastError()` value that the move's check reads.

In open, the transfer of ownership needs care. I construct the `MappedFile` from the raw values while the scoped owners still hold them, and only then release the owners. If `new` throws, the view is unmapped and the handle is closed. Once the object exists, the releases cannot throw, and the object, whose destructor probably unmaps and closes, is the sole owner. The mapping handle still closes as soon as its block ends, because the view keeps the mapping alive without it.

As a worked example, take a size of 2,621,440 bytes with a fill of 0xFF, the value the board code passes. Today a vector of 2,621,440 bytes is allocated and, if each write completes in full, written as chunks of 1,048,576, 1,048,576 and 524,288 bytes. With the new code the block is 1,048,576 bytes and the same three chunks go out from its start. For a size of 100, the block is 100 bytes and one call writes it. For a size of 0, the block is empty, the loop does not run, and an empty file is moved into place as before.

Short writes need a check as well. `write_all` advances its source pointer by `wrote`, whereas `write_fill` only reduces the remaining size and starts again from the beginning of the block. That is correct because every byte in the block is the same. A write that fails or reports 0 bytes still returns false and yields the "cannot write" text. The one difference a caller can notice is that a size too large for memory but not for the disk now succeeds, and one too large for the disk gives an error instead of `std::bad_alloc`.

Tests should create a file larger than one block whose size is not a multiple of 1 << 20, then check its length, its first and last bytes, and that no `.tmp` file remains beside it. A size of 0 and a path that already exists deserve cases too, the latter confirming that the existing contents survive. A create into a missing directory should return false with a reason. Allocation failure is hard to provoke portably, so I would rely on the ownership types for that path rather than on a fragile test.

@@ -16,6 +16,30 @@
     return what + " " + path + ": Windows error " + std::to_string(GetLastError());
 }
 
+// Owners that clean up on every way out, an exception included. CreateFileA
+// reports failure by INVALID_HANDLE_VALUE rather than null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedView = std::unique_ptr<void, ViewUnmapper>;
+
+// Removes a temporary file. Closing comes first: the file is not shared, so
+// Windows refuses to delete it while its handle is open.
+struct TempCleanup {
+    ScopedHandle& file;
+    const std::string& path;
+    ~TempCleanup() {
+        file.reset();
+        DeleteFileA(path.c_str());
+    }
+};
+
 // The lock covers one byte far beyond any board's end: a Windows lock keeps
 // other handles from reading and writing the bytes it covers, and readers of
 // the board file (a test, a second look at the flash) must not be kept out.
@@ -27,14 +51,17 @@
     return place;
 }
 
-bool write_all(HANDLE file, const std::vector<uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// Writes one block over and over, so that a large board needs no more memory
+// than a small one. All its bytes are alike: a short write needs no offset.
+bool write_fill(HANDLE file, std::size_t size, uint8_t fill) {
+    const std::vector<uint8_t> block(std::min<std::size_t>(size, 1 << 20), fill);
+    std::size_t left = size;
+    while (left > 0) {
         DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, block.size()));
+        if (!WriteFile(file, block.data(), chunk, &wrote, nullptr) || wrote == 0)
             return false;
-        done += wrote;
+        left -= wrote;
     }
     return true;
 }
@@ -44,36 +71,37 @@
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& path, std::string& error) {
     // Shared for reading, writing and deleting, as a POSIX file is: the lock,
     // not the open, keeps a second user away.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
         error = describe("cannot open", path);
         return nullptr;
     }
     LARGE_INTEGER length{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &length)) {
         error = path + " is not a regular file";
-        CloseHandle(file);
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(length.QuadPart);
-    void* data = nullptr;
+    ScopedView view;
     if (size > 0) {
         // The view keeps the mapping alive; its own handle is not needed.
-        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-        if (mapping) {
-            data = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
-            CloseHandle(mapping);
-        }
-        if (!data) {
+        const ScopedHandle mapping(
+            CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
+        if (mapping) view.reset(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
+        if (!view) {
             error = describe("cannot map", path);
-            CloseHandle(file);
             return nullptr;
         }
     }
-    return std::unique_ptr<MappedFile>(
-        new MappedFile(reinterpret_cast<std::intptr_t>(file), static_cast<uint8_t*>(data), size));
+    std::unique_ptr<MappedFile> opened(
+        new MappedFile(reinterpret_cast<std::intptr_t>(file.get()),
+                       static_cast<uint8_t*>(view.get()), size));
+    // Only now does the new object own them.
+    file.release();
+    view.release();
+    return opened;
 }
 
 // Written and flushed under a temporary name, then moved to its own without
@@ -83,22 +111,24 @@
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetCurrentThreadId()) + ".tmp";
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
         error = describe("cannot create", temp);
         return false;
     }
-    bool ok = write_all(file, std::vector<uint8_t>(size, fill)) && FlushFileBuffers(file);
-    if (!ok) error = describe("cannot write", temp);
-    CloseHandle(file);
-    if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) &&
+    const TempCleanup cleanup{file, temp};
+    if (!write_fill(file.get(), size, fill) || !FlushFileBuffers(file.get())) {
+        error = describe("cannot write", temp);
+        return false;
+    }
+    file.reset(); // an open, unshared file cannot be moved
+    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) &&
         GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
         error = describe("cannot create", path);
-        ok = false;
+        return false;
     }
-    DeleteFileA(temp.c_str());
-    return ok;
+    return true;
 }
 
 MappedFile::~MappedFile() {
